The tests that feed a line to the word segmentor in pieces check only the readings it decides from the phrase table. Nothing in these tests checks the segments it hands back, although the output is written from them, or the user's own words, which should win over the phrase table. Converting character by character with user words present is untested here too. Please cover these: segments should account for every settled unit and agree with the decided readings, user words should win, and results should not depend on how the line is cut into pieces.

The helper `converted_in_pieces` constructs `WordSegmentor words(data)`, feeds it a line in slices, and after each slice turns `settled_units()` and `decided()` into a string in which a decided reading appears in brackets in place of its character. That is a good way to compare a whole line with the same line in slices. It exercises only one construction of the segmentor, however, and only one of the two views that the segmentor offers on its result.

The constructor takes two more arguments: a pointer to `UserWords`, and `finds_words`, which turns the phrase table off. The helper leaves both at their defaults, so the user's words never reach the segmentor here, and neither does the mode in which only the user's words are settled as words. Both modes have to hold text back until a word is complete, which is exactly where slicing a line can go wrong.

The second view is `segments()`. The form writer takes the settled units together with these segments, so a gap between two segments, or a word segment carrying the wrong readings, would reach the output even if `decided()` were right. Since the helper reads only `decided()`, such a fault could pass the comparison. I want each slice to be checked through both views.

I split the string building in two. `text_of_decided` keeps the present loop with its format unchanged, so the existing check for 去 followed by `[yin2][hang2]` keeps its meaning. `text_of_segments` builds the same string from the segments. The `take` lambda then expects the two strings to be equal before it clears the settled units, so every test that uses the helper gains the check, including the existing one on real data.

Coverage follows from two conditions together. Each segment must start where the previous one ended, which `EXPECT_EQ(segment.position, end)` states. If the segments stopped short of the end of the settled units, the text made from them would lack its tail and differ from the text made from `decided()`. A separate comparison of `end` with the size of the settled units would therefore add nothing.

A word segment needs the most care. Its `readings` hold one reading per unit, but when `last_replaced` is set the final character takes `segment.reading` instead. I therefore compare `readings` with the table the word comes from first, and apply the replacement only while writing the text. The table is the user's when `kUserWord` is set in `segment.word`, and the phrase table otherwise, so the comparison also ties that bit to the word it names.

I considered writing new tests with a separate segmentor loop for user words and leaving the helper alone. That would duplicate the feeding and clearing, and the existing line with its emoji and particles would still go unchecked through `segments()`. Two defaulted parameters on `converted_in_pieces` keep the existing calls as they are and let the new tests share the same checks.

For exact expectations I prefer a small compiled table to the real data, because the real phrase table can change. `bank_data` holds four characters, 银, 行, 长 and 期, and the words 银行, 行长 and 长期. The words overlap in a chain, so a slice ending inside 银行长期 leaves the segmentor with a genuine choice still open. None of the entries has a count, so 银行 and 长期, being two words, should cost less than 行长 with a lone character on each side.

Take 银行长期 as an example. The present helper can only ask about it without user words, and over this table the result is `[yin2][hang2][chang2][qi1]`. When the user's word 银行 is read `yin2 xing2`, the new helper expects `[yin2][xing2][chang2][qi1]`. With the phrase table off, the same user word gives `[yin2][xing2]长期`, and without any user word the line comes back as it went in.

A second user word covers the whole of 银行长期, with 长 read `zhang3`. It is four units long while every phrase in the table has two. If the segmentor waited only for the longest phrase, it would settle 银行 too early when the line arrives one unit at a time. The line 银行长期银行 must give `[yin2][hang2][zhang3][qi1][yin2][hang2]` for every piece size, which also shows that the phrase table still applies after the user's word.

I deliberately leave out exact expectations for a user word that straddles two phrases, such as a user's 行长 inside 银行长期. The header says the user's words win, but how that weighs against two phrases that together cover the same text is probably a matter of costs inside the cut, and I would have to check that before fixing a result. The exact cases use only user words that begin and end where the phrases around them do.

Overlaps still deserve some coverage, so a random test makes one to five user words of two to five characters over the same four characters, and lines of up to 19 units that also contain spaces and the letter a. It asserts no particular cut, only that every piece size gives what the whole line gives, with and without the phrase table. It has its own generator, so the sequence of texts that the literal-rule test draws stays as it is.

On the real data I extend the existing piecewise test with the user's 银行. That line contains 银行 twice, once before a comma and once before 长期, so after the user's reading wins, `[yin2][hang2]` must be absent and `[yin2][xing2]` present. The same slices run again with the user's word, which brings surrogate pairs and particles into the comparison. The two assertions about the phrase table's own result remain untouched.

One more test reads the segments directly. For 银行长期 with the user's 银行 it expects two word segments, the first with the `kUserWord` bit and the second without it, starting at position 2. Only the includes for `UserWords` and the standard containers have to be added, together with `<algorithm>` for `std::ranges::equal`, and the opening comment of the file should mention the segments and the user's words. No production code needs to change.

@@ -1,11 +1,17 @@
 // Pinyin by words: the cases a reader expects of running text, the same result
-// however the text arrives, and the fast rule against its literal reading.
+// and the same account of it in segments however the text arrives, the user's
+// words over the phrase table, and the fast rule against its literal reading.
 #include "dictionary/answer_text.h"
 #include "dictionary/conversion/word_segmentor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_files.h"
@@ -13,6 +19,7 @@
 #include "dictionary/testing/convert_whole.h"
 #include "dictionary/testing/literal_lookup.h"
 #include "dictionary/testing/real_data.h"
+#include "dictionary/userwords/user_words.h"
 #include "dictionary/utf8.h"
 
 namespace zivaro {
@@ -24,6 +31,22 @@
 std::string pinyin_by_words(const Dictionary& dictionary, std::u16string_view text, bool by_words = true)
 {
     return utf8::encode(testing_support::convert_whole(dictionary, {.read = {}, .segment = {by_words}, .layout = {}}, text));
+}
+
+// A small table whose words overlap in a chain: 银行, 行长, 长期.
+PinyinData bank_data()
+{
+    PinyinDataBuilder builder;
+    builder.add_character(u'银', {"yin2"});
+    builder.add_character(u'行', {"xing2", "hang2"});
+    builder.add_character(u'长', {"chang2", "zhang3"});
+    builder.add_character(u'期', {"qi1"});
+    builder.add_word(u"银行", {"yin2", "hang2"});
+    builder.add_word(u"行长", {"hang2", "zhang3"});
+    builder.add_word(u"长期", {"chang2", "qi1"});
+    PinyinData data;
+    EXPECT_TRUE(data.adopt(builder.build()));
+    return data;
 }
 
 TEST(PinyinByWords, ReadsRunningTextAsAReaderSaysIt)
@@ -170,19 +193,66 @@
     EXPECT_EQ(utf8::encode(answer_text(older, LookupKind::Pinyin, u"说")), "shuì  shuō  yuè  ");
 }
 
-// The settled units and decided readings of a text fed in pieces.
-std::string converted_in_pieces(const PinyinData& data, std::u16string_view line, std::size_t piece)
-{
-    WordSegmentor words(data);
+// The settled units as text, each decided reading in brackets in place of its
+// character.
+std::string text_of_decided(const PinyinData& data, const WordSegmentor& words)
+{
+    const std::u16string_view units = words.settled_units();
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& [position, reading] : words.decided()) {
+        out += utf8::encode(units.substr(from, position - from)) + "[" + std::string(data.reading(reading)) + "]";
+        from = position + 1;
+    }
+    return out + utf8::encode(units.substr(from));
+}
+
+// The same text made from the segments, which must follow one another without
+// a gap; a word's readings must be those of the table it comes from.
+std::string text_of_segments(const PinyinData& data, const WordSegmentor& words, const UserWords* user_words)
+{
+    using Segment = WordSegmentor::Segment;
+    const std::u16string_view units = words.settled_units();
+    std::u16string out;
+    std::size_t end = 0;
+    const auto put_reading = [&](PinyinData::ReadingId reading) {
+        out += u"[" + utf8::decode(data.reading(reading)) + u"]";
+    };
+    for (const Segment& segment : words.segments()) {
+        EXPECT_EQ(segment.position, end);
+        end = segment.position + segment.units;
+        switch (segment.kind) {
+        case Segment::Kind::Alone:
+            out += units.substr(segment.position, segment.units);
+            break;
+        case Segment::Kind::Character:
+            put_reading(segment.reading);
+            break;
+        case Segment::Kind::Word: {
+            const bool of_user = (segment.word & Segment::kUserWord) != 0;
+            const std::span<const PinyinData::ReadingId> readings(segment.readings, segment.units);
+            EXPECT_TRUE(std::ranges::equal(readings, of_user ? user_words->readings(segment.word & ~Segment::kUserWord)
+                                                             : data.word_readings(segment.word)));
+            for (PinyinData::ReadingId reading : readings.first(readings.size() - 1)) put_reading(reading);
+            put_reading(segment.last_replaced ? segment.reading : readings.back());
+            break;
+        }
+        }
+    }
+    return utf8::encode(out);
+}
+
+// The settled units and decided readings of a text fed in pieces; the segments
+// must tell the same at every step.
+std::string converted_in_pieces(const PinyinData& data, std::u16string_view line, std::size_t piece,
+                                const UserWords* user_words = nullptr, bool finds_words = true)
+{
+    WordSegmentor words(data, user_words, finds_words);
     std::string out;
     const auto take = [&] {
-        const std::u16string_view units = words.settled_units();
-        std::size_t from = 0;
-        for (const auto& [position, reading] : words.decided()) {
-            out += utf8::encode(units.substr(from, position - from)) + "[" + std::string(data.reading(reading)) + "]";
-            from = position + 1;
-        }
-        out += utf8::encode(units.substr(from));
+        const std::string settled = text_of_decided(data, words);
+        EXPECT_EQ(text_of_segments(data, words, user_words), settled) << utf8::encode(line) << " by " << piece;
+        out += settled;
         words.clear_settled();
     };
     for (std::size_t at = 0; at < line.size(); at += piece) {
@@ -200,8 +270,95 @@
     const std::u16string line = u"他说明天还要去银行，慢慢地走过来。😀银行长期🀄行走 ab长城";
     const std::string whole = converted_in_pieces(data, line, line.size());
     EXPECT_NE(whole.find("去[yin2][hang2]"), std::string::npos) << whole;
+    UserWords own;
+    ASSERT_TRUE(own.add_text("银行\tyin2 xing2\n", data).empty());
+    const std::string with_own = converted_in_pieces(data, line, line.size(), &own);
+    EXPECT_NE(with_own.find("[yin2][xing2]"), std::string::npos) << with_own;
+    EXPECT_EQ(with_own.find("[yin2][hang2]"), std::string::npos) << with_own;
     for (std::size_t piece = 1; piece < line.size(); ++piece) {
         EXPECT_EQ(converted_in_pieces(data, line, piece), whole) << piece;
+        EXPECT_EQ(converted_in_pieces(data, line, piece, &own), with_own) << piece;
+    }
+}
+
+// A user's word takes the place of the same word of the phrase table, and one
+// longer than every phrase is waited for.
+TEST(PinyinByWords, TheUsersWordsWinOverThePhraseTable)
+{
+    const PinyinData data = bank_data();
+    UserWords own;
+    ASSERT_TRUE(own.add_text("银行\tyin2 xing2\n", data).empty());
+    UserWords longer;
+    ASSERT_TRUE(longer.add_text("银行长期\tyin2 hang2 zhang3 qi1\n", data).empty());
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        EXPECT_EQ(converted_in_pieces(data, u"银行长期", piece), "[yin2][hang2][chang2][qi1]");
+        EXPECT_EQ(converted_in_pieces(data, u"银行长期", piece, &own), "[yin2][xing2][chang2][qi1]");
+        EXPECT_EQ(converted_in_pieces(data, u"银行长期银行", piece, &longer),
+                  "[yin2][hang2][zhang3][qi1][yin2][hang2]");
+    }
+}
+
+TEST(PinyinByWords, ByCharacterOnlyTheUsersWordsAreWords)
+{
+    const PinyinData data = bank_data();
+    UserWords own;
+    ASSERT_TRUE(own.add_text("银行\tyin2 xing2\n", data).empty());
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(converted_in_pieces(data, u"银行长期", piece, nullptr, false), "银行长期");
+        EXPECT_EQ(converted_in_pieces(data, u"银行长期", piece, &own, false), "[yin2][xing2]长期");
+        EXPECT_EQ(converted_in_pieces(data, u"长期银行", piece, &own, false), "长期[yin2][xing2]");
+    }
+}
+
+TEST(PinyinByWords, ASegmentTellsTheUsersWordFromAPhrase)
+{
+    using Segment = WordSegmentor::Segment;
+    const PinyinData data = bank_data();
+    UserWords own;
+    ASSERT_TRUE(own.add_text("银行\tyin2 xing2\n", data).empty());
+    WordSegmentor words(data, &own);
+    words.feed(u"银行长期");
+    words.end_line();
+    const std::span<const Segment> segments = words.segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(segments[0].kind == Segment::Kind::Word);
+    EXPECT_NE(segments[0].word & Segment::kUserWord, 0u);
+    EXPECT_TRUE(segments[1].kind == Segment::Kind::Word);
+    EXPECT_EQ(segments[1].word & Segment::kUserWord, 0u);
+    EXPECT_EQ(segments[1].position, 2u);
+}
+
+// Random words of the user's, overlapping one another and the phrases: the
+// pieces a line comes in change nothing, with the phrase table or without.
+TEST(PinyinByWords, RandomUsersWordsAreFoundTheSameInPieces)
+{
+    const PinyinData data = bank_data();
+    const std::u16string hanzi = u"银行长期";
+    const std::u16string alphabet = hanzi + u" a";
+    const std::vector<std::string> syllables = {"yin2", "xing2", "hang2", "chang2", "zhang3", "qi1"};
+    std::mt19937 rng(5448);
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        std::string file;
+        for (std::size_t w = pick(5) + 1; w > 0; --w) {
+            std::u16string word;
+            std::string readings;
+            for (std::size_t n = pick(4) + 2; n > 0; --n) {
+                word.push_back(hanzi[pick(hanzi.size())]);
+                readings += (readings.empty() ? "" : " ") + syllables[pick(syllables.size())];
+            }
+            file += utf8::encode(word) + "\t" + readings + "\n";
+        }
+        UserWords own;
+        ASSERT_TRUE(own.add_text(file, data).empty()) << file;
+        std::u16string line;
+        for (std::size_t n = pick(19) + 1; n > 0; --n) line.push_back(alphabet[pick(alphabet.size())]);
+        for (const bool finds_words : {true, false}) {
+            const std::string whole = converted_in_pieces(data, line, line.size(), &own, finds_words);
+            for (std::size_t piece = 1; piece < line.size(); ++piece) {
+                ASSERT_EQ(converted_in_pieces(data, line, piece, &own, finds_words), whole) << piece << "\n" << file;
+            }
+        }
     }
 }
 
